An embedded query that uses a longer name containing SYSDATE, such as SQL Server's SYSDATETIME() or a column called V_SYSDATE, is broken today because part of the name is overwritten with the date number. SYSDATE should be replaced only where it stands as a whole word, so that such names can be used.

ReplaceSysDate checks that the line contains kSysDate and then calls QString::replace, which overwrites the character sequence wherever it occurs. With a dateValue of 45356, the line "WHERE D < SYSDATETIME()" becomes "WHERE D < 45356TIME()", which is not valid SQL, and "V_SYSDATE" becomes "V_45356". SYSDATETIME is an ordinary SQL Server function, and that is one of the dialects the program serves, so a query author can easily run into this.

I want the token to count only when no word character touches it on either side. IsWordChar already defines a word character as a letter, a digit or an underscore, so a small IsWholeWord helper beside it can test both neighbours. A regular expression with \b would be shorter, but by default it treats only ASCII letters as word characters, so it would disagree with IsWordChar on a name with an accented letter. Making an exception for SYSDATETIME alone would leave column names such as V_SYSDATE broken.

For the replacement itself I use Rewrite, with a match that ignores the quote argument. The date must still go in inside literals: "'SYSDATE'" gives "'45356'" before and after. The number is formatted once by the same FloatToStr call, so its text does not change. At the start or end of the line there is no neighbour to read, so the helper checks those bounds before it indexes.

Under the new lines "WHERE D < SYSDATETIME()" comes back unchanged, while "D > SYSDATE-30" still gives "D > 45356-30", because the minus sign is not a word character. The visible difference for callers is that SYSDATE joined to a letter, digit or underscore now stays as written. A test should pin SYSDATETIME and V_SYSDATE as untouched, a line that holds both SYSDATE and SYSDATETIME, the token alone on a line, and the token inside quotes.

@@ -26,6 +26,14 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the `length` characters at `start` are a whole word: no word character touches
+// them on either side.
+bool IsWholeWord(const QString& line, int start, int length)
+{
+    const int end = start + length;
+    return (start == 0 || !IsWordChar(line[start - 1])) && (end >= line.size() || !IsWordChar(line[end]));
 }
 
 QString Quoted(const QString& value)
@@ -99,9 +107,16 @@
 {
     if (!line.contains(kSysDate))
         return line;
-    QString out = line;
-    // The date goes in as a number, inside literals as well.
-    return out.replace(kSysDate, FloatToStr(dateValue, format));
+    // The date goes in as a number, inside literals as well. Longer names such as SYSDATETIME
+    // are left alone.
+    const QString number = FloatToStr(dateValue, format);
+    const int length = int(kSysDate.size());
+    return Rewrite(
+        line,
+        [&](int i, QChar) {
+            return QStringView(line).mid(i).startsWith(kSysDate) && IsWholeWord(line, i, length) ? length : 0;
+        },
+        [&](QChar) { return number; });
 }
 
 QString SubstituteValue(const QString& line, const QString& token, const QString& value)
